RemoveBorder takes the drawn frame off a control inside a window only when that control is a QFrame, such as a list box. A line edit, combo box or spin box passed to it silently keeps its frame, although the caller asked for a borderless control. A form that mixes lists and entry fields therefore cannot be given one flat look. Line edits, combo boxes and spin boxes inside a window should lose their drawn frame as well. QFrame controls, top-level windows and other kinds of control should behave as they do today.

RemoveBorder splits on isWindow(). For a widget inside a window it tries a qobject_cast to QFrame, sets the frame shape to NoFrame when the cast succeeds, and returns either way. That suits a list box, because Qt's item views derive from QFrame. QLineEdit, QComboBox and QAbstractSpinBox derive directly from QWidget, so the cast gives a null pointer for them and the function returns without having done anything. The caller gets no sign of this, because the function returns void.

These three classes do have a drawn frame that can be switched off. Each of them offers setFrame(bool) and hasFrame(), but they share no base class that declares the pair, so one cast cannot cover them. The function therefore needs one cast per class. QAbstractSpinBox is the right type for the spin boxes, since QSpinBox, QDoubleSpinBox and the date and time edits all derive from it and inherit setFrame from it.

I put the casts into a local helper, RemoveDrawnFrame, in an unnamed namespace just above RemoveBorder. Four casts inside the isWindow() branch would bury the split between a control and a top-level window, which is the main thing a reader has to see there. With the helper, that branch is one call followed by the existing return. The helper needs no declaration elsewhere, and the signature of RemoveBorder stays the same, so its callers compile unchanged.

One alternative is to set the "frame" property by name through QObject::setProperty, which would reach all three classes in a single line. I prefer the casts. A property name in a string is not checked by the compiler, and on a class without that property the call would quietly create a dynamic one. A style sheet with "border: none" is another way, but it would change how the style draws the whole control and could collide with a sheet that is already set on it.

Take a QLineEdit with a parent, in its default state. Under the present lines isWindow() is false, the QFrame cast is null, and the function returns with hasFrame() still true. Under the new lines the QLineEdit cast succeeds, setFrame(false) runs, and hasFrame() is false afterwards. A QListWidget with a parent starts with the shape StyledPanel and ends with NoFrame under both versions, because the QFrame cast is still tried first and makes the same call. The sallowen window passes *words_, which is probably such a list, so it should see no difference.

The order of the casts does not affect the result, because no widget derives from two of these classes. A control that matches none of them, such as a push button, falls through the helper untouched, as it does now. I leave buttons out on purpose: their border is part of how they show being pressed, and switching it off is a different request from removing a field's frame. The helper's comment says that other controls stay as they are, so that this reads as a decision.

The code for top-level windows does not change: the geometry and visibility are still noted before the window flag is set. A control needs no such care, because setFrame does not hide the widget. It can change the control's size hint, so a field managed by a layout may probably come out slightly smaller. A field placed by hand keeps its geometry. The same already applies to a list box that loses its frame, so I add nothing to compensate. Besides the helper, only the three widget headers and the comments that describe the frame handling need attention.

A test should create a parent widget with a QLineEdit, a QComboBox and a QSpinBox in it, call RemoveBorder on each, and expect hasFrame() to be false and the geometry to be unchanged. A QDateEdit is worth adding, because it shows that the cast to the base class reaches more than QSpinBox. The tests already call RemoveBorder on a list and on a window, and those calls should keep passing as they stand.

@@ -3,14 +3,19 @@
  * dropping the frame. The main window's outline is worked out from its size alone. A skinned
  * window's comes from its own picture: rows are scanned into runs, the runs painted into a one-bit
  * image, and that image turned into the region used as mask.
+ * Dropping the frame means the window frame of a top-level window, and the drawn frame of a list
+ * or an entry field inside a window.
  */
 #include "shell/art/window_shape.h"
 
 #include "shell/window/globals.h"
 #include "shell/art/picture_surface.h"
 
+#include <QAbstractSpinBox>
 #include <QBitmap>
+#include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
 
 namespace shell {
 
@@ -79,10 +84,35 @@
   window.update();
 }
 
+namespace {
+
+// Takes the drawn frame off a control inside a window. Lists and labels are QFrames and have a
+// frame shape. Line edits, combo boxes and spin boxes are not: each class has its own switch for
+// the frame, with no common base to reach it through. Any other control stays as it is.
+void RemoveDrawnFrame(QWidget& control) {
+  if (auto* frame = qobject_cast<QFrame*>(&control)) {
+    frame->setFrameShape(QFrame::NoFrame);
+    return;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    edit->setFrame(false);
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    combo->setFrame(false);
+    return;
+  }
+  // The base class covers number, date and time fields alike.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) spin->setFrame(false);
+}
+
+}  // namespace
+
 void RemoveBorder(QWidget& window) {
-  // A control inside a window (a list box) has no window frame: it loses its drawn one.
+  // A control inside a window (a list box, an entry field) has no window frame: it loses its
+  // drawn one.
   if (!window.isWindow()) {
-    if (auto* frame = qobject_cast<QFrame*>(&window)) frame->setFrameShape(QFrame::NoFrame);
+    RemoveDrawnFrame(window);
     return;
   }
   // Changing a window flag hides the window, so its place and visibility are noted first and
